The playlist tests check where a move lands, but say little about what other parts of the program rely on around a move. Please cover the entry that the end of an item will go to under repeat and shuffle, and whether that entry will be left paused. Also cover the call made after a start, both for the standing follower and for a one-time continuation, and an entry resumed at a stored position. The end-of-list case should also really have auto-advance off when its comment says so. A regression in any of these should fail a test.

The present cases check the playlist mostly by its outcome: run a move, then compare `Playing()` with a file name. That leaves a second kind of behaviour thinly covered, the answers and calls that other code takes from the playlist around a move. `NextIndexAtEnd` says in advance where the end of an item goes, `NextTrackParamAtEnd` says whether the next item is left paused, `SetPlaylistFollower` and `PlayItemThen` run code after a start, and `ResumeEntry` opens one entry at a stored position.

The shuffle loop in `NextFollowsRepeatAndShuffle` shows the gap. It remembers `before`, calls `NextTrack(true)` and expects a different name. If `NextIndexAtEnd` named the current entry under shuffle while `NextTrack` still moved correctly, the loop would pass. Gapless playback needs that answer before the item ends, so a wrong one would probably queue the wrong file without any of these checks noticing.

The end-of-list case has an awkwardness of its own. Its comment says "auto-advance and repeat off", yet the lines there just pass a literal 1 to `OnNextTrackCommand`, and `AutoAdvance` is true by default. The parameter is right for the situation described, but the situation is never set up. I set `AutoAdvance` to false first and expect `NextTrackParamAtEnd()` to be 1, so the comment becomes true and the literal is tied to the function that produces it in the program.

Before the second command in that case I switch `AutoAdvance` back on, because the second half is about running past the end in ordinary playback. There the current entry is `b.wav`, the last of two, so `NextIndexAtEnd()` must be -1. The existing expectations on the stopped output and the position near zero stay as they are.

For the repeat modes a small table is clearer than more steps in the existing sequence. With three entries, repeat off at index 0 gives 1 and at index 2 gives -1; repeat track gives the index it is asked at; repeat all at index 2 gives 0. After each question I also check that `current` has not changed, since asking must not move the list. Today a version that returned 3 instead of 0 for repeat all at index 2 would not fail in the shuffle loop, which never looks at the index; under the table it fails, and the message names the repeat mode and the entry.

`NextTrackParamAtEnd` depends on two settings, so I go through all six combinations of auto-advance and repeat. The expected value is 1 for auto-advance off with repeat off, and 0 for the other five. The combination most easily broken is auto-advance off with repeat on: someone who simplifies the condition to look at auto-advance alone would leave a repeated track paused, and the loop catches that.

Shuffle cannot be pinned to one number, because the entry is picked at random. In the loop I therefore require that the answer lies in 0 to 2 and differs from the current index. I don't require that `NextTrack` then goes to the same entry: nothing in the declared behaviour promises that two picks agree, and a check on that would fail at random. I also leave out shuffle combined with repeat track, since which of the two wins is not stated.

The follower and the continuation are told similar things but differ in lifetime. A follower stays until it is replaced, while the function given to `PlayItemThen` belongs to one start. Both tests record `Playing()` at the moment of the call rather than counting calls. This shows that the current entry has already been updated when the call comes, which matters for a window that moves its selection to it.

For the follower I start at index 0 of a list whose first entry is `broken.mp3`. The expected record is just `a.wav`, so a call for the skipped entry would show up as an extra name. Starting at the last entry, `missing.ogg`, starts nothing and must add nothing, and after an empty function is set a good start adds nothing either. The continuation gets the same treatment with the direction added: from the broken entry at index 1 it runs with `c.wav` going forward and with `a.wav` going back, and it does not run for the missing last entry.

The follower's lambda captures a vector local to the test. If an expectation ended the test early, or the fixture's reset did not clear the follower, a later test could call into a dead object. I therefore clear it in `TearDown`, before the engine is shut down. The listener test already registers its own capturing function in a similar way; I leave that as it is, because how it gets cleared is a separate matter.

Resuming differs from `PlayItem` in that it must not walk through the list. The test resumes index 2 at 4.0 seconds and expects `b.wav` near that position. The tolerance is one second, because the device advances in real time and an exact comparison would depend on the speed of the machine. Then it resumes the broken entry at index 1: `current` must be 1, the output 0, and no message box may appear in a list of three. If resuming skipped ahead as `PlayItem` does, it would land on index 2 and fail.

In the listener test, `NextTrackParamAtEnd()` goes straight into `OnNextTrackCommand`, so its value is never checked where it is used. The output there has just played `a.wav` to its end, and the next event must be `b.wav`. I add the two answers just before that call: index 2 and parameter 0. This checks both functions in the state in which the window really asks them, after an actual end. Everything here stays in the tests, and the opening comment gains a short account of the extra ground they cover.

@@ -1,5 +1,7 @@
 // Moving through the playlist on the no-sound device: unplayable entries are skipped, previous
 // restarts after 3 seconds, repeat and shuffle choose the next item, the end of the list stops.
+// Also what other parts rely on around a move: the entry the end will go to, the calls made
+// after a start, and an entry resumed at its position.
 #include <gtest/gtest.h>
 
 #include "audio.h"
@@ -42,6 +44,7 @@
     ASSERT_TRUE(audio::Init(0, 44100, 0));
   }
   void TearDown() override {
+    playback::SetPlaylistFollower({});  // it may refer to a test's locals
     playback::ShutdownAudioEngine();
     playback::ResetPlaybackForTesting();
     UseSettingsGroups({});
@@ -140,6 +143,8 @@
   playback::Settings().Shuffle = true;
   for (int i = 0; i < 10; ++i) {
     std::string before = Playing();
+    const int next = playback::NextIndexAtEnd();  // any entry but the current one
+    EXPECT_TRUE(next >= 0 && next < 3 && next != playback::ThePlaylist().current) << next;
     playback::NextTrack(true);
     EXPECT_NE(Playing(), before);
   }
@@ -153,11 +158,15 @@
 TEST_F(PlaylistTest, EndOfListStopsAndPausedLoading) {
   playback::ReplacePlaylist({F("a.wav"), F("b.wav")});
   playback::PlayItem(0, true);
+  playback::Settings().AutoAdvance = false;
+  EXPECT_EQ(playback::NextTrackParamAtEnd(), 1);
   playback::OnNextTrackCommand(1);  // auto-advance and repeat off: the next item is loaded paused
   EXPECT_EQ(Playing(), "b.wav");
   EXPECT_EQ(audio::ChannelIsActive(playback::Player().output), audio::ACTIVE_PAUSED);
   EXPECT_LT(playback::GetPosition(), 0.01);
   audio::ChannelPlay(playback::Player().output, false);
+  playback::Settings().AutoAdvance = true;
+  EXPECT_EQ(playback::NextIndexAtEnd(), -1);
   playback::OnNextTrackCommand(0);  // past the end without repeat-all: stop, loaded at the start
   EXPECT_EQ(Playing(), "b.wav");
   EXPECT_EQ(audio::ChannelIsActive(playback::Player().output), audio::ACTIVE_STOPPED);
@@ -171,6 +180,67 @@
   EXPECT_EQ(Playing(), "c.wav");
   playback::SeekTracks(-10);
   EXPECT_EQ(Playing(), "a.wav");
+}
+
+TEST_F(PlaylistTest, TheChoiceAtTheEndIsKnownBeforehand) {
+  playback::ReplacePlaylist({F("a.wav"), F("b.wav"), F("c.wav")});
+  struct Case {
+    int repeat, current, next;
+  } cases[] = {{0, 0, 1}, {0, 2, -1}, {1, 0, 0}, {1, 2, 2}, {2, 1, 2}, {2, 2, 0}};
+  for (auto& c : cases) {
+    playback::Settings().RepeatMode = c.repeat;
+    playback::PlayItem(c.current, true);
+    EXPECT_EQ(playback::NextIndexAtEnd(), c.next) << "repeat " << c.repeat << " at " << c.current;
+    EXPECT_EQ(playback::ThePlaylist().current, c.current);  // asking moves nothing
+  }
+  // The next item is left paused only when auto-advance and repeat are both off.
+  for (bool advance : {true, false}) {
+    for (int repeat : {0, 1, 2}) {
+      playback::Settings().AutoAdvance = advance;
+      playback::Settings().RepeatMode = repeat;
+      EXPECT_EQ(playback::NextTrackParamAtEnd(), !advance && repeat == 0 ? 1 : 0)
+          << "auto-advance " << advance << ", repeat " << repeat;
+    }
+  }
+}
+
+TEST_F(PlaylistTest, TheFollowerIsToldAfterEachStart) {
+  std::vector<std::string> told;
+  playback::SetPlaylistFollower([&] { told.push_back(Playing()); });
+  playback::ReplacePlaylist({F("broken.mp3"), F("a.wav"), F("b.wav"), F("missing.ogg")});
+  playback::PlayItem(0, true);  // the broken entry is skipped: told of a.wav alone
+  EXPECT_EQ(told, (std::vector<std::string>{"a.wav"}));
+  playback::NextTrack(true);
+  EXPECT_EQ(told, (std::vector<std::string>{"a.wav", "b.wav"}));
+  playback::PlayItem(3, true);  // nothing started: nothing told
+  EXPECT_EQ(told.size(), 2u);
+  playback::SetPlaylistFollower({});
+  playback::PlayItem(1, true);
+  EXPECT_EQ(told.size(), 2u);
+}
+
+TEST_F(PlaylistTest, TheContinuationRunsOnceAnItemStarted) {
+  std::vector<std::string> ran;
+  auto note = [&] { ran.push_back(Playing()); };
+  playback::ReplacePlaylist({F("a.wav"), F("broken.mp3"), F("c.wav"), F("missing.ogg")});
+  playback::PlayItemThen(1, true, note);
+  EXPECT_EQ(ran, (std::vector<std::string>{"c.wav"}));
+  playback::PlayItemThen(1, true, note, -1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"c.wav", "a.wav"}));
+  playback::PlayItemThen(3, true, note);  // none could be started
+  EXPECT_EQ(ran.size(), 2u);
+  EXPECT_EQ(playback::Player().output, 0u);
+}
+
+TEST_F(PlaylistTest, ResumeOpensTheEntryAskedForAndNoOther) {
+  playback::ReplacePlaylist({F("a.wav"), F("broken.mp3"), F("b.wav")});
+  playback::ResumeEntry(2, 4.0);
+  EXPECT_EQ(Playing(), "b.wav");
+  EXPECT_NEAR(playback::GetPosition(), 4.0, 1.0);
+  playback::ResumeEntry(1, 4.0);  // refused: the list is not searched for another
+  EXPECT_EQ(playback::ThePlaylist().current, 1);
+  EXPECT_EQ(playback::Player().output, 0u);
+  EXPECT_TRUE(shell_.boxes.empty());
 }
 
 TEST_F(PlaylistTest, RepeatCycleSpeaksAndSaves) {
@@ -209,6 +279,8 @@
   EXPECT_EQ(events[1].entry, F("a.wav"));
   EXPECT_NEAR(events[1].length, 10.0, 0.05);
   EXPECT_GE(events[1].position, 0.9 * events[1].length);
+  EXPECT_EQ(playback::NextIndexAtEnd(), 2);
+  EXPECT_EQ(playback::NextTrackParamAtEnd(), 0);
   playback::OnNextTrackCommand(playback::NextTrackParamAtEnd());
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[2].entry, F("b.wav"));
